The bvhwrite gateway tests barely cover the Digits option. They write with it once, at three digits, and look for one line of the motion data. They do not read that file back or compare the rest of it. The unknown option name is also tried only with the value 18, which Digits itself refuses. Please cover several digit counts and spellings, with the complete file text and the root positions read back. Also check that refusals still happen when a valid Digits is given, and that each refused call leaves the target file untouched.

The Digits option decides what numbers end up on disk, so a mistake in it silently damages someone's motion data. The present test makes one call with the option name spelled in capitals and the value 3, and then searches the file for the fragment `0.333 0 -0 90 0 -0 0 0 -0`. That proves the count reaches the second frame's line, but it says nothing about the rest of the file or about any other count.

A substring search is weak for a second reason. This call writes over a file that already holds the longer, full-precision text. If the writer left old bytes behind the new ones, the fragment would still be found and the test would still pass. Comparing the complete text closes that hole, and it needs no knowledge of the layout of the hierarchy section.

The complete expected text can be derived from what the test already has. The only value in the written text that needs many digits is 1/3, which the default call writes as `0.3333333333333333`. The other numbers, such as 0.5, 5, 10 and 90, fit in three digits. The file for a given count must therefore be the default file with that one number replaced by its shorter form.

I put that replacement in a small helper, `withThird`, instead of pasting a literal BVH file into the test. A pasted file would also fix indentation and keyword layout, which is a separate question from the digit count. If the long number were missing from the text, the helper would return the text unchanged, and the read-back would then expose a count that has no effect.

Reading the file back is the other half. The first test calls bvhread and compares `rootPositions` bit by bit, but it does so only for the default call. I want the same comparison for every count, so I move it into `rootRead`, which takes a path and returns the positions. A read that raises records a failure there and returns an empty vector, which `SameBits` then rejects on size, so the check is no looser than before.

For the call with the value 3, the present lines find the fragment and stop. Under the new lines the whole file has to equal the default text with `0.333` in place of `0.3333333333333333`. In the new test, the same count must also read back as 0, 0, 0, 0.333, 0, 0. The last zero is positive although -0 is written, because a zero OFFSET is added on reading, as the existing comment explains.

With the value 5, nothing is checked today. The new test expects `0.33333` in the text and the double 0.33333 on reading. Comparing bits is safe here, because a short decimal literal in C++ and the same decimal parsed from the file should both give the nearest double. The present test already relies on that accuracy when it reads 1/3 back from sixteen digits.

The order of the counts matters, so I use 8, 3, 5 and 4 on the same path. The step from the default text to 8 digits, the step from 8 to 3 and the step from 5 to 4 each put a shorter file over a longer one. The step from 3 to 5 goes the other way. A last call without the option must give the first text again, which shows that a count does not carry over from one call to the next.

Each count also uses a different spelling of the name: `Digits`, `digits`, `DIGITS` and `dIGITS`. The existing comment says that the name is matched whatever the case, while only the capitals are tried on a call that succeeds. Pairing spellings with counts keeps the table at four rows. A `SCOPED_TRACE` on the name tells which row failed, since no spelling is used twice.

The refusal table has a blind spot of its own. The row for the unknown name `Precision` passes 18, and the row for `Digits` with 18 expects the same identifier, `rotkit:bvhwrite:options`. If the gateway took any name for Digits, the `Precision` row would still pass because of its value. A further row with `Precision` and 3 can be refused only because of the name. I keep the old row, since it is still a valid refusal.

The rows for a wrong file name, skeleton and motion pass three inputs and no option. I add the same three with `Digits` and 3, and expect the same identifiers as without it. The option is valid in those rows, so the refusal has to come from the argument itself. This guards against a gateway that skips a check on the five-input path.

Inside the loop over the cases, the present checks look at the error and at the number of created arrays, but not at the file. I add a comparison with the seeded text `as it was` after each call. If a refusal ever truncates the file, the failure then appears beside the case that caused it, and not somewhere after several calls have run.

The rotation refusal deserves the option too. Someone could argue that rounding to a few digits makes a rotation fit its channels, but a turn about z does not become a turn about x at any precision. With the one-channel skeleton and `Digits` at 3, I expect `rotkit:bvhwrite:rotation` and the seeded text still in place. I compare only the identifier, because the end of the message is deliberately left open and may probably contain a number.

Some things I leave unasserted on purpose. The value 1/3 cannot tell significant digits from decimal places, nor rounding from cutting, because both give the same text. The largest accepted count is also not something I can derive from these checks, which only show that 3 is accepted and 18 is refused, so I stay well inside that range. No production code has to change, and the new checks should all hold for the gateway as it stands.

@@ -43,6 +43,25 @@
   return embedded::makeStruct(std::move(fields));
 }
 
+// `text` with the one number of motion() that needs many digits, 1/3,
+// written as `third` instead.
+std::string withThird(std::string text, const std::string& third) {
+  const std::string full = "0.3333333333333333";
+  const std::size_t at = text.find(full);
+  if (at != std::string::npos) text.replace(at, full.size(), third);
+  return text;
+}
+
+// The root positions bvhread gives for the file at `path` (none, and a
+// failure, when it refuses the file).
+std::vector<double> rootRead(const std::string& path) {
+  const Array file = embedded::makeChar(path);
+  const embedded::CallResult back = embedded::call(deliverable("bvhread"), 2, {file.get()});
+  EXPECT_FALSE(back.raised) << back.message;
+  if (back.raised) return {};
+  return embedded::values(mxGetField(back.extraOutputs[0].get(), 0, "rootPositions"));
+}
+
 TEST(BvhwriteGateway, WritesWhatBvhreadReadsBack) {
   const std::string folder = scratchFolder();
   const std::string path = folder + "/arm.bvh";
@@ -58,10 +77,7 @@
   // 0.3333333333333333, the quarter turn becomes 90, and negative zeros keep their sign.
   EXPECT_NE(text.find("Frame Time: 0.5\n0 0 0 0 0 -0 0 0 -0\n0.3333333333333333 0 -0 90 0 -0 0 0 -0\n"), std::string::npos)
       << text;
-  const embedded::CallResult back = embedded::call(deliverable("bvhread"), 2, {file.get()});
-  ASSERT_FALSE(back.raised) << back.message;
-  const std::vector<double> root = embedded::values(mxGetField(back.extraOutputs[0].get(), 0, "rootPositions"));
-  EXPECT_TRUE(SameBits(root, {0, 0, 0, 1.0 / 3, 0, 0.0}));   // a zero OFFSET adds: -0 reads as 0
+  EXPECT_TRUE(SameBits(rootRead(path), {0, 0, 0, 1.0 / 3, 0, 0.0}));   // a zero OFFSET adds: -0 reads as 0
   // 'Digits', 3: fewer digits.
   const Array digits = embedded::makeChar("DIGITS");
   // The option is accepted although its name is spelled in capitals here, so 'Digits' is matched
@@ -69,8 +85,52 @@
   const Array three = embedded::makeDouble(1, 1, {3});
   ASSERT_FALSE(embedded::call(deliverable("bvhwrite"), 0, {file.get(), skel.get(), move.get(), digits.get(), three.get()}).raised);
   EXPECT_NE(contents(path).find("0.333 0 -0 90 0 -0 0 0 -0\n"), std::string::npos);
+  // Every other number fits in three digits, so the rest of the file is the same, and nothing of
+  // the longer text it replaced is left at its end.
+  EXPECT_EQ(contents(path), withThird(text, "0.333"));
   // Only the written file remains in the folder, so nothing was left beside it after either write.
   EXPECT_EQ(listing(folder), (std::vector<std::string>{"arm.bvh"}));
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+}
+
+TEST(BvhwriteGateway, DigitsSetsHowManyAreWritten) {
+  const std::string folder = scratchFolder();
+  const std::string path = folder + "/digits.bvh";
+  const Array file = embedded::makeChar(path);
+  const Array skel = skeleton();
+  const Array move = motion();
+  ASSERT_FALSE(embedded::call(deliverable("bvhwrite"), 0, {file.get(), skel.get(), move.get()}).raised);
+  const std::string full = contents(path);
+  struct Case {
+    const char* name;
+    double digits;
+    const char* third;  // 1/3 as written
+    double read;        // and as read back
+  };
+  // The counts go down and up, so that shorter texts replace longer ones and the other way round;
+  // each has its own spelling of the name.
+  const std::vector<Case> cases = {
+      {"Digits", 8, "0.33333333", 0.33333333},
+      {"digits", 3, "0.333", 0.333},
+      {"DIGITS", 5, "0.33333", 0.33333},
+      {"dIGITS", 4, "0.3333", 0.3333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Array name = embedded::makeChar(c.name);
+    const Array count = embedded::makeDouble(1, 1, {c.digits});
+    const embedded::CallResult r =
+        embedded::call(deliverable("bvhwrite"), 1, {file.get(), skel.get(), move.get(), name.get(), count.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(embedded::text(r.output.get()), path);
+    EXPECT_EQ(contents(path), withThird(full, c.third));
+    EXPECT_TRUE(SameBits(rootRead(path), {0, 0, 0, c.read, 0, 0.0}));
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"digits.bvh"}));
+  }
+  // Without the option the full digits are back: a count holds for its own call only.
+  ASSERT_FALSE(embedded::call(deliverable("bvhwrite"), 0, {file.get(), skel.get(), move.get()}).raised);
+  EXPECT_EQ(contents(path), full);
   std::remove(path.c_str());
   rmdir(folder.c_str());
 }
@@ -91,17 +151,24 @@
   const Array move = motion();
   const Array unknown = embedded::makeChar("Precision");
   const Array eighteen = embedded::makeDouble(1, 1, {18});
+  const Array three = embedded::makeDouble(1, 1, {3});
   const Array digits = embedded::makeChar("Digits");
-  // The refusals are: too few inputs, an option with no value, an unknown option name, 18 digits
-  // where 3 was accepted above, and a number where the file name, skeleton or motion should be.
+  // The refusals are: too few inputs, an option with no value, an unknown option name (also with a
+  // value that 'Digits' accepts, so that only the name is at fault), 18 digits where 3 was accepted
+  // above, and a number where the file name, skeleton or motion should be, without and with a valid
+  // option after them.
   const std::vector<Case> cases = {
       {{file.get(), skel.get()}, "rotkit:bvhwrite:notEnoughInputs"},
       {{file.get(), skel.get(), move.get(), digits.get()}, "rotkit:bvhwrite:options"},
       {{file.get(), skel.get(), move.get(), unknown.get(), eighteen.get()}, "rotkit:bvhwrite:options"},
+      {{file.get(), skel.get(), move.get(), unknown.get(), three.get()}, "rotkit:bvhwrite:options"},
       {{file.get(), skel.get(), move.get(), digits.get(), eighteen.get()}, "rotkit:bvhwrite:options"},
       {{bad.get(), skel.get(), move.get()}, "rotkit:bvhwrite:fileName"},
       {{file.get(), bad.get(), move.get()}, "rotkit:bvhwrite:skeleton"},
       {{file.get(), skel.get(), bad.get()}, "rotkit:bvhwrite:motion"},
+      {{bad.get(), skel.get(), move.get(), digits.get(), three.get()}, "rotkit:bvhwrite:fileName"},
+      {{file.get(), bad.get(), move.get(), digits.get(), three.get()}, "rotkit:bvhwrite:skeleton"},
+      {{file.get(), skel.get(), bad.get(), digits.get(), three.get()}, "rotkit:bvhwrite:motion"},
   };
   for (const Case& c : cases) {
     const embedded::CallResult r = embedded::call(deliverable("bvhwrite"), 0, c.inputs);
@@ -109,6 +176,8 @@
     EXPECT_EQ(r.identifier, c.identifier) << r.message;
     // A refusal leaves no arrays created behind it.
     EXPECT_EQ(r.created, 0u);
+    // Checked after each call, so a file that was touched is reported with the case that did it.
+    EXPECT_EQ(contents(path), "as it was") << c.identifier;
   }
   // A rotation its channels cannot express: the shoulder turns about z in
   // frame 2, and its one channel turns about x.
@@ -132,6 +201,11 @@
   // anything may follow it.
   EXPECT_EQ(r.message.rfind("the rotation of \"Shoulder\" in frame 2 cannot be written in its rotation channels (Xrotation)", 0), 0u)
       << r.message;
+  // Fewer digits do not make a turn about z fit a channel about x.
+  const embedded::CallResult rounded =
+      embedded::call(deliverable("bvhwrite"), 0, {file.get(), oneAxis.get(), move.get(), digits.get(), three.get()});
+  EXPECT_EQ(rounded.identifier, "rotkit:bvhwrite:rotation") << rounded.message;
+  EXPECT_EQ(contents(path), "as it was");
   // The temporary array from makeChar lives until the end of the full statement, so its pointer
   // stays valid for the whole call.
   const embedded::CallResult missing = embedded::call(deliverable("bvhwrite"), 0, {embedded::makeChar("/no/such/folder/x.bvh").get(), skel.get(), move.get()});
